The known-values scaler pixel test stops at the first case that cannot be drawn or comes out with the wrong size. Every later case in the table goes unchecked, and so does the hardware pass if the failure is in the software one. A case that fails this way should end only itself, so that one run shows which scalers and depths are broken. The expected values should stay as they are.

KnownValuesInEveryHandlerSet walks kPixelCases twice, once with direct false and once with direct true, and does all the work for each case inside the nested loops. Three of its checks are ASSERT macros: the one on h.Draw(f) and the two on fake_output.height and fake_output.width. In googletest a failed ASSERT returns from the function that contains it, and here that function is the test body. The comment beside the first ASSERT admits as much: the cases after it go unchecked. Because the loop over direct is the outer one, a failure in the software pass also means that the hardware pass never runs.

The assertions themselves are right and should stay fatal for their own case. If nothing is drawn, there is no picture to compare, and if the size is wrong, the pixel loops could call Shown outside the drawn picture. Turning them into plain EXPECT checks would lose that protection. An EXPECT followed by a hand-written condition and continue would work, but it states each condition twice and is easy to forget when another precondition is added. Moving the work for one case into a helper that returns void gives ASSERT the scope it should have: it leaves the helper, and the loop goes on.

Take a case that expects a 3x3 block but comes out two rows high in the software pass. At present, ASSERT_EQ compares 2 with 3 and leaves the test, so the remaining software cases and the whole hardware pass are silent. With the helper, the same comparison fails with the same two values, CheckPixelCase returns before it reads any pixel, and the next table entry is drawn. If the same case is also wrong when direct is true, that shows up as a second failure. For a case that draws at the right size but has one wrong pixel, nothing changes, since that check is already an EXPECT and the loops already carry on.

SCOPED_TRACE stays in the loop, in front of the call. The trace is still in scope while the helper runs, so each failure still names the scaler, the source depth and value, the output depth and the kind of output. The RenderHarness becomes a local of the helper, so it is still built afresh for each case and destroyed before the next one, also when an ASSERT returns early. fake_output.depth and fake_output.direct are still set after the harness is constructed. I keep that order because the constructor probably resets the fake output.

The comment about abandoned cases becomes false, so it has to give way to one that explains why the helper exists. No further test is needed, because this is test code and every existing comparison remains with its expected value. The one visible cost is that a fault common to all scalers now produces a failure for each case in each pass instead of a single one. I accept that, because the pattern of failures shows whether the fault lies in one scaler, one depth or one kind of output.

@@ -63,6 +63,25 @@
                                       {0xFF123456, 0xFF123456, 0xFF123456}}},
 };
 
+// Draws one case and compares the picture. It is a function of its own so that a failed ASSERT
+// ends this case only and the caller goes on with the next one.
+void CheckPixelCase(const PixelCase& c, bool direct) {
+    RenderHarness h(std::string("[render]\nscaler=") + c.scaler + "\n");
+    fake_output.depth = c.depth;
+    fake_output.direct = direct;
+    Frame f(1, 1, c.bpp);
+    f.Set(0, 0, c.source);
+    h.Format(f, 1.0, true, true);
+    ASSERT_TRUE(h.Draw(f));
+    // The size is settled before pixels are read, which keeps the loops below within the drawn
+    // picture.
+    ASSERT_EQ(fake_output.height, c.rows.size());
+    ASSERT_EQ(fake_output.width, c.rows[0].size());
+    for (uint64_t y = 0; y < c.rows.size(); ++y)
+        for (uint64_t x = 0; x < c.rows[y].size(); ++x)
+            EXPECT_EQ(fake_output.Shown(x, y), c.rows[y][x]) << std::hex << "pixel " << x << "," << y;
+}
+
 TEST(ScalerPixels, KnownValuesInEveryHandlerSet) {
     // Both kinds of output must show the same pixels, so the table has no column for it and each
     // case runs twice.
@@ -70,22 +89,7 @@
         for (const PixelCase& c : kPixelCases) {
             SCOPED_TRACE(testing::Message() << c.scaler << " " << c.bpp << "-bit " << std::hex << c.source << " to "
                                             << std::dec << c.depth << (direct ? " hardware" : " software"));
-            RenderHarness h(std::string("[render]\nscaler=") + c.scaler + "\n");
-            fake_output.depth = c.depth;
-            fake_output.direct = direct;
-            Frame f(1, 1, c.bpp);
-            f.Set(0, 0, c.source);
-            h.Format(f, 1.0, true, true);
-            // A failed ASSERT leaves the whole test, not just this case, so the cases after it in
-            // the table go unchecked.
-            ASSERT_TRUE(h.Draw(f));
-            // The size is settled before pixels are read, which keeps the loops below within the
-            // drawn picture.
-            ASSERT_EQ(fake_output.height, c.rows.size());
-            ASSERT_EQ(fake_output.width, c.rows[0].size());
-            for (uint64_t y = 0; y < c.rows.size(); ++y)
-                for (uint64_t x = 0; x < c.rows[y].size(); ++x)
-                    EXPECT_EQ(fake_output.Shown(x, y), c.rows[y][x]) << std::hex << "pixel " << x << "," << y;
+            CheckPixelCase(c, direct);
         }
     }
 }
